The LUT graph assumes that the table fits the plotted input range. If it does not, the curves run out of the red frame and across the image. The same happens to a long LUT name, and to the entries of a VOI LUT whose input bits are not set. Curves and name should end at the frame. Without input bits, the entries should span the frame and no expanded curve should appear. A frame with no room inside its border should show no curves, and widely spread entry values must not overflow.

The graph is an overlay on a medical image, so anything it paints outside its red frame covers pixels that a reader may be judging. Today nothing ties the painting to the frame. DrawRedFrame shrinks the rectangle, the points are computed against the smaller one, and DrawCurve and DrawName then paint directly on the device context. The old comment says that the computed points stay inside the border, but that holds only if the table matches the plotted range.

For a VOI LUT there is no such guarantee. The x position comes from GetFirstValue plus the index minus offset, and offset depends only on the input bits and the signedness. Take the rectangle {6,3,94,47}, which is 88 pixels wide, and an unsigned 12-bit input, so n is 4096. A table whose first value is -1024 gets x * sx = -22 for its first entry, which puts the curve's start about 22 pixels left of the inner edge. The thick green line then crosses the image before it reaches the frame.

The vertical direction has the same weakness. Both curves are scaled by the smallest and largest entry, while the thin curve plots whatever the expanded table holds. An expanded value below lo or above hi therefore lands under or over the frame. Even a well-fitting curve spills a little, because a pen 5 pixels wide extends past the border when it runs along an edge.

I could clamp the points into the frame inside TablePoints. I decide against that, because clamping changes the shape: everything beyond the edge becomes a line along the border, which looks like real table content. It would also change the positions that TablePoints returns, and the tests call that function directly. Clipping at paint time keeps the computed positions correct and hides only what does not belong in the plot.

So I want one helper, DrawPlot, that saves the device context, intersects the clip area with the frame, paints the thick curve, the thin curve and the name, and restores the context. The save and restore pair matters because IntersectClipRect can only shrink the clip area, and whatever is drawn on the same context afterwards must get its own clip area back. Both branches of OnDraw repeat the same three drawing calls with the same widths and colours, so the helper also keeps them from drifting apart.

The clip rectangle has to be the frame including its border, not the inner area. Values at lo are placed at frame.bottom of the inner rectangle, which is 47 in the example, and that is the border's own bottom row when the outer rectangle ends at 48. Clipping to the inner area would cut the flat parts of a curve that lie on this row. With {5,2,95,48} as the clip area they stay visible and only the overspill is lost.

OnDraw therefore needs both rectangles. DrawRedFrame currently overwrites its argument, which would lose the outer one. I let it take the frame as const and return the inner rectangle instead, and OnDraw keeps both under separate names.

The second gap is a table without input bits. GetInputBits starts at 0 in CBasicLUT, and 0 passes the clamp, so n becomes 1 and sx becomes the full width of the frame. For 256 entries starting at 1000 and a width of 88, the first entry gets x * sx = 88000, and every further entry is another 88 pixels to the right. Clipping alone would turn that into an empty frame, which is tidy but tells the user nothing about a table that does have entries.

In that case I use the only range that is known, the entries' own: n becomes the number of entries and offset becomes the first value. In the same example the first entry then sits at the left inner edge and the last at 255 * 88 / 256, which is about 87.7 pixels further right. The std::max with 1 keeps the division for sx valid when the table has no entries either. For any table with input bits set, n and offset are computed as before.

The expanded table is different, because its index is itself the input value. Without input bits there is no meaningful number of values to plot, and its positions would not share an x axis with entries that start at the first value. TablePoints therefore returns before the thin curve when bits is 0. Today such a table could still contribute a single point at index 0, if it has an index table at all, and I consider that point misleading rather than useful.

The third case is a very small frame. OnDraw rejects a frame below one pixel in width or height, but the border takes a pixel on each side afterwards. An outer width of 2 leaves an inner width of 0, and all points fall into one column. An outer width of 1 leaves -1, so the horizontal scale is negative and the curve is mirrored. I make TablePoints and CurvePoints return no points for a rectangle without area. The red frame is still drawn, so the user sees that the graph is on. The name starts 10 pixels into the inner rectangle, which lies outside the clip area when the frame is that narrow or that low.

The last weakness is arithmetic. The entries are 32-bit, and lo is an int, so entries[i] - lo can overflow: 2000000000 minus -2000000000 does not fit. It can also happen with no entries at all, because the smallest entry starts at INT_MAX in CBasicLUT, and a signed expanded value of -2 minus INT_MAX is already out of range. Making lo and hi long long moves these subtractions, and probably the one behind the shared vertical scale, to 64 bits. For differences that fit in an int the converted values are the same, so ordinary plots keep their positions.

CurvePoints needs only the check for an empty rectangle. It takes the minimum and maximum from the table it plots and spreads the index over the table's own size, so its points cannot leave the frame by more than the pen width. The flat table that a test passes with a 100 by 40 rectangle is untouched by the new condition.

Tests should pin the points for a table without input bits, with the first entry at the left edge and an empty thin list, and empty results from both functions for a rectangle of width 0 or -1. Entries of -2000000000 and 2000000000 should land on the bottom and the top. For the painting, I would draw a table with first value -1024 and 12 input bits into a memory bitmap, check that no pixel outside the frame changes, and check that the clip box is the same before and after OnDraw.

@@ -3,8 +3,9 @@
  * the source: if the slice has a VOI LUT, TablePoints turns its entries and expanded table into
  * points; otherwise CurvePoints does so for the two tables the slice keeps for functions 1 to 3.
  * Both only compute pixel positions, x from the left by input value and y upwards from the frame's
- * bottom, and DrawCurve then paints them, the thin curve over the thick one. The slice is held as
- * a plain pointer, so it must stay alive while set here.
+ * bottom; a table that does not fit the plotted range gives positions outside the frame. DrawPlot
+ * then paints the thin curve over the thick one and cuts off what leaves the frame. The slice is
+ * held as a plain pointer, so it must stay alive while set here.
  */
 #include "viewer/annotations/lut_graph_graphic.h"
 
@@ -52,7 +53,8 @@
   ui::DeleteObject(pen);
 }
 
-void DrawRedFrame(ui::Dc* dc, Rect& frame) {
+// Returns the area inside the border, into which the curves are scaled.
+Rect DrawRedFrame(ui::Dc* dc, const Rect& frame) {
   w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), 1, w::RGB(255, 0, 0));
   w::HGDIOBJ old = dc->SelectObject(pen);
   // The null brush leaves the image visible inside the frame.
@@ -61,9 +63,8 @@
   dc->SelectObject(oldBrush);
   dc->SelectObject(old);
   ui::DeleteObject(pen);
-  // The caller's rectangle shrinks too, so points computed afterwards stay inside the border:
-  // {5,2,95,48} becomes {6,3,94,47}.
-  frame = Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  // {5,2,95,48} gives {6,3,94,47}. A frame one or two pixels wide or high leaves no area inside.
+  return Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
 }
 
 void DrawName(ui::Dc* dc, const Rect& frame, const std::wstring& text) {
@@ -71,6 +72,19 @@
   ui::TextOut(dc->m_hDC, frame.left + 10, frame.top + 10, text.c_str(),
               static_cast<int>(text.size()));
   dc->SetBkMode(mode);
+}
+
+// Paints both curves and the name, cut off at the frame. The clip area includes the red border,
+// because the smallest values lie on its bottom row.
+void DrawPlot(ui::Dc* dc, const Rect& frame, const Rect& inner, const std::vector<Point>& thick,
+              const std::vector<Point>& thin, const std::wstring& name) {
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(frame);
+  DrawCurve(dc, thick, 5, w::RGB(0, 255, 0));
+  DrawCurve(dc, thin, 2, w::RGB(255, 0, 255));
+  DrawName(dc, inner, name);
+  // A clip area can only shrink, so the caller's one comes back with the saved state.
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -104,13 +118,22 @@
                                    std::vector<Point>& thin) {
   thick.clear();
   thin.clear();
+  // A small frame has no area left inside its border; a negative width would mirror the curves.
+  if (frame.Width() < 1 || frame.Height() < 1) return;
   lut.EnsureBuilt();
-  // The clamp bounds the shift, so n is at most 16777216.
+  // The clamp bounds the shift, which gives at most 16777216.
   const int bits = std::clamp(lut.GetInputBits(), 0, 24);
-  const long long n = 1LL << bits;
+  long long n = 1LL << bits;
   // Signed input starts at -n/2: with 8 bits, an entry for -128 lands at x = 0.
-  const long long offset = lut.IsInputSigned() ? -n / 2 : 0;
-  const int lo = lut.GetSmallestEntry(), hi = lut.GetLargestEntry();
+  long long offset = lut.IsInputSigned() ? -n / 2 : 0;
+  if (bits == 0) {
+    // The input range is not known, so the frame spans the entries themselves. Otherwise a table
+    // from 1000 on would start 1000 frame widths to the right.
+    n = std::max(static_cast<long long>(lut.GetEntries().size()), 1LL);
+    offset = lut.GetFirstValue();
+  }
+  // 64 bits, because the difference of two 32-bit entries may not fit in an int.
+  const long long lo = lut.GetSmallestEntry(), hi = lut.GetLargestEntry();
   const float sx = static_cast<float>(frame.Width()) / static_cast<float>(n);
   // Both curves share this scale and lo, which makes them comparable. Equal entries give scale 0,
   // a line on the bottom.
@@ -118,9 +141,12 @@
   const std::vector<std::int32_t>& entries = lut.GetEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double x = static_cast<double>(lut.GetFirstValue() + static_cast<long long>(i) - offset);
-    thick.push_back(Point{frame.left + TruncHalf(x * sx),
-                          frame.bottom - TruncHalf((entries[i] - lo) * static_cast<double>(sy))});
-  }
+    const double y = static_cast<double>(entries[i] - lo);
+    thick.push_back(Point{frame.left + TruncHalf(x * sx), frame.bottom - TruncHalf(y * sy)});
+  }
+  // The expanded table is indexed by input value, so without input bits it has no place on the
+  // x axis of the entries.
+  if (bits == 0) return;
   if (lut.GetBitsPerEntry() < 8 || lut.GetBitsPerEntry() > 16) return;
   const std::uint16_t* table = lut.GetIndexTable();
   const long long size = static_cast<long long>(lut.GetIndexTableSize());
@@ -128,14 +154,15 @@
     // Signed output rereads the 16 bits: 0xFFFF counts as -1.
     const int value = lut.IsSignedOutput() ? static_cast<std::int16_t>(table[i]) : table[i];
     thin.push_back(Point{frame.left + TruncHalf(static_cast<double>(i) * sx),
-                         frame.bottom - TruncHalf((value - lo) * static_cast<double>(sy))});
+                         frame.bottom - TruncHalf(static_cast<double>(value - lo) * sy)});
   }
 }
 
 template <typename T>
 std::vector<Point> CLUTGraphGraphic::CurvePoints(const std::vector<T>& table, const Rect& frame) {
   std::vector<Point> points;
-  if (table.empty()) return points;
+  // As in TablePoints, a frame without area gives no points.
+  if (table.empty() || frame.Width() < 1 || frame.Height() < 1) return points;
   const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
   // Dividing by the entry count keeps the last point short of the right edge: 256 entries over 512
   // pixels end at 510.
@@ -154,27 +181,25 @@
 
 void CLUTGraphGraphic::OnDraw(ui::Dc* dc) {
   if (!m_slice) return;
-  Rect frame = Frame();
+  const Rect frame = Frame();
   if (frame.Width() < 1 || frame.Height() < 1) return;
   if (m_slice->GetLutCount(CSlice::VOI_LUTS) > 0) {
     CLutRef lut = m_slice->GetCurrentLut(CSlice::VOI_LUTS);
     // With LUTs present but none current, nothing is drawn, not even the frame; the window
     // function is no fallback.
     if (!lut) return;
-    DrawRedFrame(dc, frame);
+    const Rect inner = DrawRedFrame(dc, frame);
     std::vector<Point> thick, thin;
-    TablePoints(*lut.get(), frame, thick, thin);
-    DrawCurve(dc, thick, 5, w::RGB(0, 255, 0));
-    DrawCurve(dc, thin, 2, w::RGB(255, 0, 255));
-    DrawName(dc, frame, lut->GetName());
+    TablePoints(*lut.get(), inner, thick, thin);
+    DrawPlot(dc, frame, inner, thick, thin, lut->GetName());
     return;
   }
   const wchar_t* names[] = {L"LINEAR", L"SIGMOID", L"LINEAR EXACT"};
   const int function = m_slice->GetVoiLutFunction();
   // This check also guards the index below: 1 picks LINEAR, 3 picks LINEAR EXACT.
   if (function < 1 || function > 3) return;
-  DrawRedFrame(dc, frame);
-  DrawCurve(dc, CurvePoints(m_slice->GetVoiLutGraph(), frame), 5, w::RGB(0, 255, 0));
-  DrawCurve(dc, CurvePoints(m_slice->GetDisplayLut(), frame), 2, w::RGB(255, 0, 255));
-  DrawName(dc, frame, names[function - 1]);
-}
+  const Rect inner = DrawRedFrame(dc, frame);
+  const std::vector<Point> thick = CurvePoints(m_slice->GetVoiLutGraph(), inner);
+  const std::vector<Point> thin = CurvePoints(m_slice->GetDisplayLut(), inner);
+  DrawPlot(dc, frame, inner, thick, thin, names[function - 1]);
+}
